The rounding tests say too little about the rounding mode. Round is tried under the directed modes only on values that are not halves, and RoundTo on one half under rmUp. Nothing checks that Trunc, Int, Frac, SimpleRoundTo and the rounding of Currency ignore the mode, or that range errors still come under each mode. A call that throws under a changed mode also leaves that mode in force for later tests. Please cover these cases in all four modes, and make sure the previous mode comes back even after an exception.

The functions in Rounding.h fall into two groups. Round on a double follows the process's rounding mode, while the others promise a fixed rule: Trunc and Int go toward zero, RoundTo takes halves to even, SimpleRoundTo takes them away from zero, and Round on a Currency works exactly on its scaled integer. The tests should draw that line clearly, because RoundTo or Round on a Currency could slip from one group into the other and still give correct results under the default mode.

At present the line is barely tested. The table for Round has seven rows, and the only half in it is 2.5 under rmNearest. RoundTo is called under a changed mode with one value, 2.5, and one mode, rmUp. The loop over Currency values calls Round directly, without setting any mode, so it only exercises whatever mode is already in force, which should be rmNearest.

The Currency case shows what this can miss. The scaled value 25000 stands for 2.5 and must give 2. Suppose Round on a Currency were rewritten to convert to double and call the double overload. Under rmNearest that version would still give 2, so the present row would pass. Under rmUp it would give 3, and nothing in the present loop would notice. When the same row runs in all four modes, the rmUp pass expects 2 and would reject the 3.

The second weakness is how the mode is restored. The loop for Round calls SetRoundMode(row.Mode), then Round, then SetRoundMode(previous). If Round throws, the last call is never reached. Googletest by default catches the exception, fails the test and carries on with the next one in the same process. That next test would then run under rmTruncate, say, and could fail for a reason that has nothing to do with it. The RoundTo test has the same sequence and the same risk.

I therefore want one helper, CallInMode, that sets a mode, runs a callable and restores the previous mode on both paths. On the normal path it returns the callable's result together with the return value of the restoring SetRoundMode. On the exceptional path it restores the mode and rethrows, so EXPECT_THROW can still see the exception type.

A small scope class with a restoring destructor would be the other obvious choice. I prefer the function because the present loop makes a useful check: SetRoundMode returns the mode it replaces, so the restoring call also shows which mode was in force during Round. A destructor would discard that return value, and I would need a separate test to keep the check. With the pair, the check on the mode stays in the loop as a comparison of the second member with row.Mode. The comment that explains this trick belongs in the helper, where the trick now happens.

Order matters inside the helper. The result has to be computed before the mode is restored, and the arguments of a function call have no guaranteed order of evaluation. For that reason the callable's result goes into a local variable first, and only then does std::make_pair receive it along with SetRoundMode(previous). The pair needs the utility header, which I include explicitly. The helper also keeps the convention from the comment at the top of the file: the old mode is back before anything is checked.

For Round itself I extend the table with halves, since a half is where the modes differ most plainly. With -2.5, rmDown must give -3 and rmUp must give -2. With 3.5, rmNearest gives 4 while rmDown and rmTruncate give 3. With 2.5, rmUp gives 3, against the 2 that rmNearest already has in the table. These values follow directly from the definition of each mode, and each one is exact as a double, so no representation error can blur the expectation.

Trunc, Int and Frac get their own test over all four modes, with both signs. The sign matters: an implementation that followed rmDown would be right for 2.7 and wrong for -2.7, where it would give -3 instead of -2, and rmUp does the reverse. For Frac I use 2.75 and -2.75, because their fractions are exact in binary and the subtraction does not round. The expected 0.75 and -0.75 can then be compared with EXPECT_EQ in every mode.

The RoundTo test becomes a table of four halves, run in each mode and shared with SimpleRoundTo. Sharing makes the contrast visible: 2.5 must give 2 from RoundTo and 3 from SimpleRoundTo, whatever the mode is, while 3.5 gives 4 from both. The present case, RoundTo(2.5, 0) under rmUp, remains one combination of the table, and so does its check that the mode is still rmUp afterwards. Since the test now covers both functions, its name should say so.

I keep the digit at 0 in that table on purpose. With a negative digit such as -2, the multiple itself is not exact in binary, so the arithmetic around the rounding could differ in the last place under a directed mode. The header promises nothing about that last place, and a test that demanded it would pin down an accident of the implementation. Halves at digit 0 are exact and test just the documented rule.

The range errors need a test of their own in each mode. Round of a NaN, Round of 1e19 and Trunc of -HUGE_VAL must raise EInvalidOp regardless of the mode, because none of them has a 64-bit integer to round to. This test also covers the helper's exceptional path: after the three throws it expects GetRoundMode() to be rmNearest. If the helper failed to restore the mode, this line would report it at once, rather than a later test failing obscurely.

Two limits are deliberate. I do not assert which mode is in force inside RoundTo or SimpleRoundTo, only what they return and what they leave behind, since how they reach their result is their own business. The new checks also stream the mode or compare against it, and the table-driven ones stream the input value too, so that a failure in a nested loop can be traced to its combination. Finally, the comment at the top of the file has to mention the helper, so that the next person who changes the mode in a test uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks rounding and truncation of doubles and currency values to integers, and rounding to a
  * power of ten, mostly by tables of input and expected result. The rounding mode is state that
- * outlives a call, so tests that change it keep the previous mode and put it back before checking
- * anything.
+ * outlives a call, so tests change it through CallInMode, which puts the previous mode back before
+ * anything is checked, even when the call throws.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Rounding.h"
@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace zt {
 namespace {
+
+constexpr TRoundingMode kAllModes[] = {rmNearest, rmDown, rmUp, rmTruncate};
+
+// Runs `call` under `mode` and puts the previous mode back, also when the call throws. Gives the
+// call's result and the mode that was in force when it returned.
+template <class F>
+auto CallInMode(TRoundingMode mode, F call) {
+  const TRoundingMode previous = SetRoundMode(mode);
+  try {
+    auto value = call();
+    // SetRoundMode returns the mode it replaces, so this one call both restores the old mode and
+    // shows which one was in force during the call.
+    return std::make_pair(value, SetRoundMode(previous));
+  } catch (...) {
+    SetRoundMode(previous);
+    throw;
+  }
+}
 
 TEST(RoundingTest, RoundTakesHalvesToEven) {
   // A half goes to the even neighbour: 2.5 lies between 2 and 3 and gives 2, while 3.5 gives 4. A
@@ -43,6 +62,16 @@
   EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
 }
 
+TEST(RoundingTest, RangeErrorsAreRaisedInEveryRoundingMode) {
+  for (TRoundingMode mode : kAllModes) {
+    EXPECT_THROW(CallInMode(mode, [] { return Round(std::nan("")); }), EInvalidOp) << mode;
+    EXPECT_THROW(CallInMode(mode, [] { return Round(1e19); }), EInvalidOp) << mode;
+    EXPECT_THROW(CallInMode(mode, [] { return Trunc(-HUGE_VAL); }), EInvalidOp) << mode;
+    // The exceptions have left CallInMode, which must have restored the default mode.
+    EXPECT_EQ(GetRoundMode(), rmNearest) << mode;
+  }
+}
+
 TEST(RoundingTest, RoundFollowsTheCurrentRoundingMode) {
   EXPECT_EQ(GetRoundMode(), rmNearest);
   const struct {
@@ -50,13 +79,11 @@
     double Value;
     std::int64_t Expected;
   } rows[] = {{rmTruncate, 2.9, 2}, {rmTruncate, -2.9, -2}, {rmDown, 2.9, 2},   {rmDown, -2.1, -3},
-              {rmUp, 2.1, 3},       {rmUp, -2.9, -2},       {rmNearest, 2.5, 2}};
+              {rmUp, 2.1, 3},       {rmUp, -2.9, -2},       {rmNearest, 2.5, 2},
+              {rmDown, 3.5, 3},     {rmDown, -2.5, -3},     {rmUp, 2.5, 3},     {rmUp, -2.5, -2},
+              {rmNearest, 3.5, 4},  {rmTruncate, 3.5, 3}};
   for (const auto& row : rows) {
-    TRoundingMode previous = SetRoundMode(row.Mode);
-    std::int64_t rounded = Round(row.Value);
-    // SetRoundMode returns the mode it replaces, so this one call both restores the old mode and
-    // shows which one was in force during Round.
-    TRoundingMode during = SetRoundMode(previous);
+    const auto [rounded, during] = CallInMode(row.Mode, [&] { return Round(row.Value); });
     EXPECT_EQ(during, row.Mode);
     EXPECT_EQ(rounded, row.Expected) << row.Mode << " " << row.Value;
   }
@@ -72,6 +99,17 @@
   EXPECT_EQ(Frac(2.75), 0.75);
 }
 
+TEST(RoundingTest, TruncIntAndFracIgnoreTheRoundingMode) {
+  for (TRoundingMode mode : kAllModes) {
+    EXPECT_EQ(CallInMode(mode, [] { return Trunc(2.7); }).first, 2) << mode;
+    EXPECT_EQ(CallInMode(mode, [] { return Trunc(-2.7); }).first, -2) << mode;
+    EXPECT_EQ(CallInMode(mode, [] { return Int(2.7); }).first, 2.0) << mode;
+    EXPECT_EQ(CallInMode(mode, [] { return Int(-2.7); }).first, -2.0) << mode;
+    EXPECT_EQ(CallInMode(mode, [] { return Frac(2.75); }).first, 0.75) << mode;
+    EXPECT_EQ(CallInMode(mode, [] { return Frac(-2.75); }).first, -0.75) << mode;
+  }
+}
+
 TEST(RoundingTest, CurrencyRoundsOnItsScaledValue) {
   // The scaled value counts ten-thousandths: 25000 is 2.5 and goes to the even 2, 25001 is 2.5001
   // and goes to 3.
@@ -79,8 +117,13 @@
     std::int64_t Scaled;
     std::int64_t Expected;
   } rows[] = {{25000, 2}, {35000, 4}, {-25000, -2}, {-35000, -4}, {25001, 3}, {-24999, -2}};
-  for (const auto& row : rows)
-    EXPECT_EQ(Round(Currency::FromScaled(row.Scaled)), row.Expected) << row.Scaled;
+  for (const auto& row : rows) {
+    const auto round = [&] { return Round(Currency::FromScaled(row.Scaled)); };
+    EXPECT_EQ(round(), row.Expected) << row.Scaled;
+    // The rule is fixed: the mode that Round follows for a double has no say here.
+    for (TRoundingMode mode : kAllModes)
+      EXPECT_EQ(CallInMode(mode, round).first, row.Expected) << mode << " " << row.Scaled;
+  }
   EXPECT_EQ(Trunc(Currency::FromScaled(-27000)), -2);
 }
 
@@ -101,13 +144,23 @@
   EXPECT_NEAR(SimpleRoundTo(1234.5678), 1234.57, 1e-9);
 }
 
-TEST(RoundingTest, RoundToLeavesTheRoundingModeAsItWas) {
-  TRoundingMode previous = SetRoundMode(rmUp);
-  // Under rmUp a plain Round would give 3; RoundTo still takes the half to even.
-  double rounded = RoundTo(2.5, 0);
-  TRoundingMode after = SetRoundMode(previous);
-  EXPECT_EQ(rounded, 2.0);
-  EXPECT_EQ(after, rmUp);
+TEST(RoundingTest, RoundToAndSimpleRoundToIgnoreTheRoundingModeAndLeaveItAsItWas) {
+  const struct {
+    double Value;
+    double ToEven;
+    double AwayFromZero;
+  } rows[] = {{2.5, 2.0, 3.0}, {3.5, 4.0, 4.0}, {-2.5, -2.0, -3.0}, {-3.5, -4.0, -4.0}};
+  for (TRoundingMode mode : kAllModes) {
+    for (const auto& row : rows) {
+      // Under rmUp a plain Round(2.5) would give 3; RoundTo still takes the half to even.
+      const auto [even, afterEven] = CallInMode(mode, [&] { return RoundTo(row.Value, 0); });
+      const auto [away, afterAway] = CallInMode(mode, [&] { return SimpleRoundTo(row.Value, 0); });
+      EXPECT_EQ(even, row.ToEven) << mode << " " << row.Value;
+      EXPECT_EQ(away, row.AwayFromZero) << mode << " " << row.Value;
+      EXPECT_EQ(afterEven, mode) << row.Value;
+      EXPECT_EQ(afterAway, mode) << row.Value;
+    }
+  }
 }
 
 TEST(RoundingTest, IntPowerHandlesNegativeExponents) {
